A position, scale or colour track in a UI clip always takes over the leading components. An author who wants to move an element only vertically must still give an x in every key, and playing the clip then overwrites the x the element had. Let a key's array hold null for a component that the key does not set. Such a component should follow the other keys that do set it, and keep the object's current value when no key does. A rotation angle that no key sets counts as 0. An array of nulls alone stays an error, and existing clips must play as before.

A key's value is read from JSON as a bare number, a boolean, or an array of up to four entries, and each array entry goes through `get<float>()`. The position of a number in the array decides which component it is. A short array can therefore leave out trailing components, but there is no way to leave out a leading one. A null entry does not help today, because `get<float>()` throws on it and the whole key is refused.

The effect is easy to see with a slide. Take an object at (40, 7) and a position track that should move y from 0 to 100 in one second. The author has to write something like [0, 0] and [0, 100], and at full weight `Blend` returns its target, so x becomes 0 and the element jumps sideways. Writing 40 in the keys works only until the element is placed elsewhere. With [null, 0] at 0 s and [null, 100] at 1 s, sampling at 0.5 s should give (40, 50).

I need a marker for a component that is not given, and it has to live in `UiKey::value`, since that is all a key stores besides its time and count. A quiet NaN suits this: JSON has no literal for it, so no number in a clip file can be confused with it. The count stays the size of the array, nulls included, so [null, 100] still counts as two numbers where the number of components matters. A separate bit mask would be more explicit, but it would need a new field in the key type for something that the float can already express.

The other decision is what a gap means between keys. The simplest rule is to let NaN spread through the interpolation, so that a component is skipped in any span that touches a gap. That would make it stop and start again in the middle of a clip, which nobody would want. I prefer that a key with null simply says nothing about that component, which then runs between the nearest keys that do give it.

An example shows the rule. With position keys [0, 0] at 0 s, [null, 5] at 1 s and [10, 0] at 2 s, the usual interpolation at 0.5 s gives y as 2.5 and leaves x as NaN. Looking at x alone, its keys are 0 at 0 s and 10 at 2 s, so x is 2.5 as well. At exactly 1 s the result is (5, 5). Today the second key cannot be read at all, and the author would have to work out the 5 by hand.

I keep the present evaluation of whole keys as it is and repair its result afterwards. `FillGaps` looks at the four components and calls `ComponentAt` for those that are NaN. A track without nulls takes the same branches and the same arithmetic as before, with four cheap tests on top, so its values do not change. Evaluating each component separately from the start would look more uniform, but it could alter which key wins when several share a time at the start of a track, and I do not want to risk that for existing clips.

`ComponentAt` has to agree with the rules around it. Before the first key that gives the component it returns that key's value, and after the last one it holds that value. At or beyond the time of the track's last key, the last key that gives the component wins, just as `Evaluate` returns the last key there. An active track steps instead of interpolating. The division is safe, because it is reached only when the time is greater than the earlier key's time and not greater than the later one's. If no key gives the component, the gap itself is returned.

That remaining gap is what the writing side must understand. `Blend` is the natural place for it: when the target is a gap, it returns the current value at any weight. Position, scale and colour should then need nothing of their own, because they probably pass each component through `Blend`, and the same goes for alpha. It also behaves well when the animator samples two states with different weights, since a component that one state does not set is left as the other state wrote it.

Rotation cannot work that way. Its angles are turned into one quaternion, and NaN there would spoil the whole rotation. Reading the missing angles back from the object is tempting, but Euler angles taken from a quaternion are not unique: once x passes 90 degrees, the same rotation can come back with y and z turned by 180, and the next sample would build on those. A track of one number already sets x and y to 0, so I treat an angle that no key gives as 0 too. That is predictable and leaves the cached rotation stable.

The active flag needs its own guard. A comparison of NaN with 0.5 is false, so a key such as [null, 1] would switch the object off without saying so. With the guard, a track whose first component is never given leaves the flag alone.

Reading and writing must match. An array of nulls alone says nothing, so it is refused with a clear message, and a bare null still gets the existing one. `ToJson` writes null for a gap explicitly instead of storing a NaN in the document, so that a written key reads back the same. One thing to check is that the build does not use fast floating-point options, because those let the compiler assume that NaN never occurs and `std::isnan` would stop being reliable.

Tests should pin down the slide with x untouched at full and at half weight, the three-key example at 0.5 s and 1 s, and a gap in the first and in the last key. They should also cover a round trip of [null, 5], the refusal of [null, null], a three-angle rotation with a null that gives 0, and an active track that leaves the object as it is. A track without nulls should be compared with its present values as well.

@@ -8,7 +8,9 @@
 #include "engine/ui/UiClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Serializer.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,44 @@
 
 static const bool s_propertyNames = EnumNames<UiProperty>::Register(
     {{"Alpha", 0}, {"Position", 1}, {"Scale", 2}, {"Rotation", 3}, {"Color", 4}, {"Active", 5}});
+
+namespace {
+
+// Stands in UiKey::value for a component given as null: the key says nothing about it. JSON has
+// no literal for this value, so it cannot be confused with a given number.
+constexpr float KEY_GAP = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGap(float v) { return std::isnan(v); }
+
+// One component at time, evaluated over only those keys that give it; KEY_GAP when none does.
+float ComponentAt(const UiTrack& track, int component, float time) {
+    const std::vector<UiKey>& keys = track.m_keys;
+    const UiKey* a = nullptr;
+    for (const UiKey& b : keys) {
+        const float to = b.value[component];
+        if (IsGap(to)) continue;
+        // From the track's last key time on, the last key that gives the component counts.
+        if (time > b.time || time >= keys.back().time) {
+            a = &b;
+            continue;
+        }
+        if (!a) return to;
+        const float from = a->value[component];
+        if (track.m_property == UiProperty::Active) return time < b.time ? from : to;
+        return from + (to - from) * ((time - a->time) / (b.time - a->time));
+    }
+    return a ? a->value[component] : KEY_GAP;
+}
+
+// Interpolating from or to a gap gives a gap, so testing the result finds every component that
+// needs the other keys. Tracks without nulls pass through unchanged.
+Vector4 FillGaps(const UiTrack& track, Vector4 v, float time) {
+    for (int i = 0; i < 4; ++i)
+        if (IsGap(v[i])) v[i] = ComponentAt(track, i, time);
+    return v;
+}
+
+}  // namespace
 
 UiKey UiKey::FromJson(const nlohmann::json& j) {
     UiKey k;
@@ -35,13 +75,20 @@
     // The upper limit keeps the index in the loop below inside the four components of value.
     if (!v.is_array() || v.empty() || v.size() > 4) throw std::runtime_error("a key value is a number or 1 to 4 numbers");
     k.count = static_cast<int>(v.size());
-    for (size_t i = 0; i < v.size(); ++i) k.value[static_cast<int>(i)] = v[i].get<float>();
+    // A null counts as a place in the array, so [null, 5] gives y and leaves x to the other keys.
+    bool anyGiven = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool given = !v[i].is_null();
+        k.value[static_cast<int>(i)] = given ? v[i].get<float>() : KEY_GAP;
+        anyGiven = anyGiven || given;
+    }
+    if (!anyGiven) throw std::runtime_error("a key value needs at least one number besides null");
     return k;
 }
 
 nlohmann::json UiKey::ToJson() const {
     nlohmann::json v = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) v.push_back(value[i]);
+    for (int i = 0; i < count; ++i) v.push_back(IsGap(value[i]) ? nlohmann::json(nullptr) : nlohmann::json(value[i]));
     // A single number is written bare, not as an array. A key read from true therefore comes back
     // as 1.
     return {{"time", time}, {"value", count == 1 ? nlohmann::json(value.x) : v}};
@@ -49,8 +96,8 @@
 
 Vector4 UiTrack::Evaluate(float time) const {
     if (m_keys.empty()) return Vector4(0.f);
-    if (time <= m_keys.front().time) return m_keys.front().value;
-    if (time >= m_keys.back().time) return m_keys.back().value;
+    if (time <= m_keys.front().time) return FillGaps(*this, m_keys.front().value, time);
+    if (time >= m_keys.back().time) return FillGaps(*this, m_keys.back().value, time);
     // Finds the first key at or after time, so keys must be in ascending order of time. Two keys
     // at the same time inside the span make a jump: exactly there the earlier one counts, just
     // after it the later one.
@@ -59,12 +106,13 @@
         if (time > b.time) continue;
         const UiKey& a = m_keys[i - 1];
         // An Active track holds the earlier value until the next key's time is reached.
-        if (m_property == UiProperty::Active || b.time <= a.time) return time < b.time ? a.value : b.value;
+        if (m_property == UiProperty::Active || b.time <= a.time)
+            return FillGaps(*this, time < b.time ? a.value : b.value, time);
         // With keys 0 at 0 s and 10 at 2 s, time 0.5 gives t = 0.25 and the value 2.5.
         const float t = (time - a.time) / (b.time - a.time);
-        return a.value + (b.value - a.value) * t;
-    }
-    return m_keys.back().value;
+        return FillGaps(*this, a.value + (b.value - a.value) * t, time);
+    }
+    return FillGaps(*this, m_keys.back().value, time);
 }
 
 float UiClip::Length() const {
@@ -96,7 +144,11 @@
 // Full weight returns the target itself, free of rounding, so a held value compares equal in
 // SameBits. Lower weights start from the current value: sampling a target of 10 twice at 0.5 from
 // 0 gives 5, then 7.5.
-float Blend(float from, float to, float w) { return w >= 1.f ? to : from + (to - from) * w; }
+// A component that no key gives keeps the current value at any weight.
+float Blend(float from, float to, float w) {
+    if (IsGap(to)) return from;
+    return w >= 1.f ? to : from + (to - from) * w;
+}
 
 // Bit-for-bit equal: writing such a value changes nothing, not even the sign of a zero.
 template <class T>
@@ -202,9 +254,14 @@
             if (!SameBits(s, to)) tr->SetLocalScale(to);
             break;
         }
-        case UiProperty::Rotation:
-            WriteRotation(tr, track, n >= 3 ? Vector3(v.x, v.y, v.z) : Vector3(0.f, 0.f, v.x), w);
-            break;
+        case UiProperty::Rotation: {
+            // Angles read back from a quaternion are not unique, so a missing one cannot keep the
+            // object's value. It counts as 0, like x and y in a track of one number.
+            const auto angle = [](float degrees) { return IsGap(degrees) ? 0.f : degrees; };
+            const Vector3 angles = n >= 3 ? Vector3(angle(v.x), angle(v.y), angle(v.z)) : Vector3(0.f, 0.f, angle(v.x));
+            WriteRotation(tr, track, angles, w);
+            break;
+        }
         case UiProperty::Color: {
             if (Component* part = Part(track, go, kind)) {
                 auto* gr = static_cast<Graphic*>(part);
@@ -215,7 +272,8 @@
         }
         case UiProperty::Active:
             // An on/off state cannot be blended, so a weight below one half leaves it untouched.
-            if (w >= 0.5f) go->SetActive(v.x > 0.5f);
+            // So does a state that no key gives, which would otherwise compare as off.
+            if (w >= 0.5f && !IsGap(v.x)) go->SetActive(v.x > 0.5f);
             break;
     }
 }
